The decode-mode tests compare the written WAV with ffmpeg's own decode, so an error that both share goes unnoticed. Plain PCM needs no such reference, because its samples are known beforehand. Please add checks that build PCM WAV sources in memory, need no external tool, and expect exactly the known samples under a correct header. Cover mono and stereo, 8-bit and 16-bit sources, and 24-bit and 32-bit sources that must come out as 16-bit. Also confirm that the highest permitted sample rate is accepted, since today the rate test only tries rates that are refused.

The comment at the top says what the tests establish: the WAV written in decode mode has the right header and the same samples as ffmpeg's own decode. That is a good reference for compressed sound, where nobody can state the expected bytes by hand. For PCM it is weaker than it needs to be. The engine decodes through the FFmpeg libraries itself, so a mistake in how those libraries are understood could appear on both sides and the comparison would still succeed.

There is a practical cost too. The test for the sound that is too long starts with VEXLO_REQUIRE_TOOL("ffmpeg"), and the comparison against ffmpeg's decode cannot run without that program either. On a machine without it, a successful decode is probably not checked at all. A PCM source assembled in memory removes that dependency, because the test itself knows every sample.

The rate test already builds such a source. It has a local lambda, le, that appends little-endian fields, and it writes the RIFF header field by field before adding 4000 data bytes. The format is fixed at stereo and 16 bits, and only the rate varies. So the knowledge needed for a PCM source exists, but it is locked inside one loop whose files are all supposed to be refused.

That loop also shows a second gap. Its rates are 2147483647 and 768001, and both must fail to open. kMaxSampleRate is 768000 and is documented as the highest rate a sound may have. With only refused rates in the loop, a decoder that mistakenly turned away 768000 as well would satisfy it. A limit is only pinned when both of its sides are tried.

I move the header construction into a helper, PcmWav, which takes the rate, the channel count, the sample width and the data, with AppendLe beneath it for the fields. The alternative is to copy the block into the new test and change a few numbers. Then two hand-written headers would have to stay in agreement, and a slip in one of them would look like a decoder fault. One builder serves the refused files, the accepted files and the expected output.

Using it for the expected output is what makes the new check short. The canonical PCM WAV has 44 header bytes followed by the data, and decode mode writes that same form. For an 8-bit or 16-bit source the written file should therefore equal the source file byte for byte. A single comparison of whole files covers the size fields, the format chunk and the samples together.

Take a 48000 Hz stereo 16-bit source with 4000 data bytes. PcmWav gives a file of 4044 bytes with a RIFF size of 4036, a frame size of 4 and a byte rate of 192000. The WAV that comes out must be those same 4044 bytes. At present nothing in the rate test asks what comes out of a file like this, because the loop only expects its files not to open.

Wider sources need more care. The decoder is documented to keep 8-bit unsigned sound at 8 bits and to turn every other sample format into signed 16-bit. It does not document whether the surplus bits are rounded or cut off, and I do not want the test to settle that by accident. I therefore put zero bytes below each 16-bit sample, so rounding and truncation give the same answer.

For example, the second 16-bit sample of the pattern has the bytes 2 and 3, which is the value 770. As 24-bit it is stored as 0, 2, 3, and as 32-bit as 0, 0, 2, 3. In both cases the 16-bit result has to be 770 again. The 4000 expected bytes become 6000 bytes of source data at 24 bits and 8000 at 32 bits, while the output stays 4044 bytes long.

The data itself should be neither constant nor random. With constant bytes, swapped channels or a slip by one byte could not be noticed. Random bytes might happen to look like the start of a compressed frame, and FFmpeg can examine 16-bit PCM for embedded formats. Counting modulo 251 avoids both problems: neighbouring bytes differ, the period shares no factor with the frame sizes, and 0xFF, which begins an MPEG audio frame, never occurs. Samples with the high bit set still occur, so negative values are covered.

Each format gets its own TempDir and its own TAudioEngine. If out.wav were reused, a decode that wrote nothing could be hidden by the correct file from the previous format, especially as every output here has the same length. SCOPED_TRACE names the rate, the channels and the source width, so a failure points to its format. The comparison sits inside EXPECT_TRUE, which keeps binary data out of the failure message.

For the rate limit, I add an accepted file after the loop of refused ones. A TMediaDecoder opens a stereo 16-bit source at kMaxSampleRate and must report that rate, 2 channels and 16 bits. I use EXPECT_TRUE for the open, so a failure there does not prevent the byte-count checks that follow. The same rate also appears in the list of decoded formats, which shows that such a file can be written as well as opened.

The refused files must not change while their construction moves. With a rate of 2147483647, two channels and 16 bits, the helper still computes the byte rate in 64 bits and cuts it to the field, which stores 4294967292. The RIFF size is still 4036 and the data is still 4000 bytes of value 1. Both refused rates therefore give the same bytes as before, and the expectations on them stay as they are.

I leave three things out on purpose. I do not check LengthBytes() or GetDuration() on these tiny sources, because 1000 frames at 768000 Hz is a duration of about 1.3 milliseconds and the rounding is not specified. I do not use an odd number of data bytes, since that would raise the question of a padding byte. I also leave sources with more than two channels out, because their mix-down needs a reference decode and has no samples known in advance. The opening comment has to mention the second kind of comparison, as ffmpeg is no longer the only reference.

@@ -1,5 +1,6 @@
 // Decode mode: the WAV written for each kind of source has the right header and the same samples as
-// ffmpeg's own decode of the file.
+// ffmpeg's own decode of the file. PCM built in memory needs no ffmpeg: its samples are known and
+// must come out as they went in.
 #include "MediaFixtures.h"
 #include "support/TestSupport.h"
 #include "viewers/media/AudioEngine.h"
@@ -36,6 +37,34 @@
 
 // Without this printer GoogleTest would dump the raw bytes of the struct in its messages.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Appends the lowest byte first, as WAV fields are stored: 16 in 4 bytes becomes 10 00 00 00.
+void AppendLe(std::string& s, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// A PCM WAV with the 44-byte header that decode mode writes too, so it can serve as a source and as
+// the expected output.
+std::string PcmWav(std::uint32_t rate, int channels, int bits, const std::string& data) {
+    const std::uint32_t frame = std::uint32_t(channels * bits / 8);
+    const std::uint32_t size = std::uint32_t(data.size());
+    std::string wav = "RIFF";
+    // The size field leaves out the first 8 bytes of the file: 4000 bytes of data give 4036.
+    AppendLe(wav, 36 + size, 4);
+    wav += "WAVEfmt ";
+    AppendLe(wav, 16, 4);
+    AppendLe(wav, 1, 2);          // PCM
+    AppendLe(wav, std::uint32_t(channels), 2);
+    AppendLe(wav, rate, 4);
+    // The product is made in 64 bits and then cut to the width of the field: 2147483647 x 4 is
+    // stored as 4294967292.
+    AppendLe(wav, std::uint32_t(std::uint64_t(rate) * frame), 4);
+    AppendLe(wav, frame, 2);
+    AppendLe(wav, std::uint32_t(bits), 2);
+    wav += "data";
+    AppendLe(wav, size, 4);
+    return wav + data;
+}
 
 // "@OUT@" marks where sox and espeak-ng take the output path; for ffmpeg it is added at the end.
 // An empty command selects the module built in memory, whose oracle is told to read it through
@@ -138,6 +167,47 @@
 INSTANTIATE_TEST_SUITE_P(Sources, DecodeToWav, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The samples are known here, so the whole file is compared with what it must be and no tool is
+// needed.
+TEST(DecodeToWav, PcmBuiltInMemoryKeepsItsSamples) {
+    struct Format {
+        int rate;
+        int channels;
+        int sourceBits;
+        int bits;   // of the WAV that must come out
+    };
+    const Format formats[] = {
+        {8000, 1, 8, 8},    {22050, 2, 8, 8},   {8000, 1, 16, 16},           {48000, 2, 16, 16},
+        {48000, 2, 24, 16}, {96000, 1, 32, 16}, {kMaxSampleRate, 2, 16, 16},
+    };
+    // Neighbouring bytes differ and 251 is prime, so swapped channels and slipped bytes show. 0xFF,
+    // which begins an MPEG audio frame, never occurs.
+    std::string samples;
+    for (int i = 0; i < 4000; ++i) samples += char(i % 251);
+    for (const Format& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.channels << " channels, " << f.sourceBits << " bits");
+        // A wider source gets zero bytes below each sample: rounded or cut off, the 16-bit value
+        // is the same.
+        const std::size_t kept = std::size_t(f.bits / 8);
+        const std::size_t extra = std::size_t((f.sourceBits - f.bits) / 8);
+        std::string stored;
+        for (std::size_t at = 0; at < samples.size(); at += kept) {
+            stored.append(extra, '\0');
+            stored += samples.substr(at, kept);
+        }
+        // A folder for each format, so that no earlier output can pass for this one.
+        TempDir dir;
+        const fs::path src = dir / "in.wav";
+        const fs::path wav = dir / "out.wav";
+        WriteFile(src, PcmWav(std::uint32_t(f.rate), f.channels, f.sourceBits, stored));
+        TAudioEngine engine;
+        engine.SetDecodeTarget(true, QString::fromStdString(wav.string()));
+        engine.Play(QString::fromStdString(src.string()));
+        EXPECT_TRUE(engine.LastError().isEmpty()) << engine.LastError().toStdString();
+        EXPECT_TRUE(ReadFile(wav) == PcmWav(std::uint32_t(f.rate), f.channels, f.bits, samples)) << "the WAV differs";
+    }
+}
+
 TEST(DecodeToWav, TooLongSoundIsRefusedAndLeavesNoFile) {
     VEXLO_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
@@ -175,36 +245,22 @@
 // is opened, and the output works its byte counts out in 64 bits for any rate it is given.
 TEST(DecodeToWav, ARateNoSoundHasIsRefusedAndByteCountsNeverOverflow) {
     TempDir dir;
-    // Appends the lowest byte first, as WAV fields are stored: 16 in 4 bytes becomes 10 00 00 00.
-    const auto le = [](std::string& s, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
-    };
     for (const uint32_t rate : {2147483647u, 768001u}) {
         SCOPED_TRACE(rate);
-        std::string wav = "RIFF";
-        // The file is 44 + 4000 bytes long and the size field leaves out the first 8, which gives
-        // 4036.
-        le(wav, 36 + 4000, 4);
-        wav += "WAVEfmt ";
-        le(wav, 16, 4);
-        le(wav, 1, 2);          // PCM
-        le(wav, 2, 2);          // stereo
-        le(wav, rate, 4);
-        // The product is made in 64 bits and then cut to the width of the field: 2147483647 x 4 is
-        // stored as 4294967292.
-        le(wav, uint32_t(uint64_t(rate) * 4), 4);
-        le(wav, 4, 2);
-        le(wav, 16, 2);
-        wav += "data";
-        le(wav, 4000, 4);
-        wav += std::string(4000, '\x01');
-        WriteFile(dir / "fast.wav", wav);
+        WriteFile(dir / "fast.wav", PcmWav(rate, 2, 16, std::string(4000, '\x01')));
         TMediaDecoder decoder;
         EXPECT_FALSE(decoder.OpenStream((dir / "fast.wav").string()));
         TAudioEngine engine;
         engine.Play(QString::fromStdString((dir / "fast.wav").string()));
         EXPECT_FALSE(engine.IsOpen());
     }
+    // The highest rate a sound may have still opens: the refusal begins one above it.
+    WriteFile(dir / "highest.wav", PcmWav(kMaxSampleRate, 2, 16, std::string(4000, '\x01')));
+    TMediaDecoder highest;
+    EXPECT_TRUE(highest.OpenStream((dir / "highest.wav").string()));
+    EXPECT_EQ(highest.Rate(), kMaxSampleRate);
+    EXPECT_EQ(highest.Channels(), 2);
+    EXPECT_EQ(highest.Bits(), 16);
     // Fills each request completely, so the count returned by Advance() depends on the output's
     // own arithmetic and not on the source running dry.
     struct Endless : IAudioSource {
